The fault list can make single, numbered calls of a Win16 function fail, but it cannot say that a function keeps failing. Memory or a resource that has run out stays out, so this is the case most worth testing. Accept `CALL#N+`, for example `GlobalAlloc#3+`, to fail the Nth call and every later one. Lists that are valid today must keep their meaning.

A `Rule` holds a set, `failAt`, of exact call numbers, and `Hit` fails a call only when the raised counter is in that set. Each failure therefore has to be named by its own number. `GlobalAlloc#3,GlobalAlloc#4` fails calls 3 and 4, and call 5 succeeds again. A program that retries, or that allocates once more in its error path, then recovers where a real shortage would not let it. Nobody can list enough numbers to rule that out, because the number of calls depends on what the program does.

Writing `GlobalAlloc#3+` does not help today. `std::from_chars` reads 3 and stops at the plus sign, so `p` is not the end of `num` and the item is refused with "bad call number in 'GlobalAlloc#3+'". That makes the suffix a safe choice: it gives a meaning to text that is now an error, and a number without the suffix is parsed as before. I prefer it to a range such as 3 to 1000, which would still need a guessed upper end and would fill the set with numbers.

An open end does not fit into a set of single numbers, so `Rule` gets a second field, `failFrom`, with 0 meaning that there is none. Zero is free for this because calls are numbered from 1. `Fails` combines the two conditions. `Add` puts a plain number into `failAt`, and for an open-ended one it keeps the lowest start, since `GetDC#5+,GetDC#2+` together ask for everything from call 2. Both forms can be mixed: `GetDC,GetDC#4+` fails call 1, lets 2 and 3 through, and fails from 4 on.

In `ParseOne` I take one trailing plus sign off `num` before the number is read, so the existing check still judges what remains. `#+` leaves no digits and is refused, `#2++` leaves `2+` and is refused, and `#0+` fails the test for zero. The last of these could be read as "every call", but `#1+` already says that, and accepting 0 would clash with its meaning in `failFrom`. The message quotes `item`, so it still shows the text as the user typed it. A plus sign without a number mark, as in `GetDC+`, stays part of the name.

In `Hit` only the test on the number changes. Counting and the trace stay as they are, so each call that fails under an open-ended rule emits its own "fault" event with its number. A test should pin down that `LoadString#3+` gives two passes and then failures over five calls, that the order of two open-ended items does not matter, that the mixed form works, and that `#+`, `#0+` and `#2++` are refused. The format comment at the declaration of `Configure` describes only `CALL[#N]`, so it should mention the new form in a follow-up.

@@ -18,11 +18,25 @@
 namespace vt::faults {
 namespace {
 
-// `calls` is raised before it is looked up in failAt, so 1 means the first call. "GetDC#2,GetDC#5"
-// gives one rule holding 2 and 5.
+// `calls` is raised before it is given to Fails, so 1 means the first call. "GetDC#2,GetDC#5"
+// gives one rule holding 2 and 5; "GetDC#2,GetDC#5+" fails the calls after the fifth as well.
 struct Rule {
     std::set<unsigned> failAt;  // the Nth calls that fail
+    unsigned failFrom = 0;      // this call and every later one fail; 0 means there is none
     unsigned calls = 0;
+
+    bool Fails(unsigned n) const {
+        return failAt.count(n) > 0 || (failFrom != 0 && n >= failFrom);
+    }
+
+    // Of several open-ended items the lowest start is kept, as it covers the others.
+    void Add(unsigned n, bool andLater) {
+        if (!andLater) {
+            failAt.insert(n);
+        } else if (failFrom == 0 || n < failFrom) {
+            failFrom = n;
+        }
+    }
 };
 
 // The Win16 functions the program calls that can be made to fail, sorted.
@@ -54,11 +68,17 @@
 bool ParseOne(std::string_view item, std::string* error, bool onlyProgramCalls) {
     std::string_view name = item;
     unsigned n = 1;
+    bool andLater = false;
     if (auto hash = item.find('#'); hash != std::string_view::npos) {
         name = item.substr(0, hash);
         std::string_view num = item.substr(hash + 1);
+        // "#3+" means the third call and every later one.
+        if (!num.empty() && num.back() == '+') {
+            andLater = true;
+            num.remove_suffix(1);
+        }
         auto [p, ec] = std::from_chars(num.data(), num.data() + num.size(), n);
-        // Calls are numbered from 1, so #0 could never match.
+        // Calls are numbered from 1, so #0 could never match, and #0+ would only repeat #1+.
         if (ec != std::errc() || p != num.data() + num.size() || n == 0) {
             if (error) *error = "bad call number in '" + std::string(item) + "'";
             return false;
@@ -72,7 +92,7 @@
         if (error) *error = "'" + std::string(name) + "' is no Win16 function the program calls that can fail";
         return false;
     }
-    Rules()[std::string(name)].failAt.insert(n);
+    Rules()[std::string(name)].Add(n, andLater);
     return true;
 }
 
@@ -142,7 +162,7 @@
     if (it == rules.end()) return false;
     // Counting goes on after a failure, so later numbers in failAt still take effect.
     unsigned n = ++it->second.calls;
-    if (!it->second.failAt.count(n)) return false;
+    if (!it->second.Fails(n)) return false;
     // Every injected failure shows in the trace, whatever the call traces itself.
     trace::Emit("fault", {{"call", call}, {"n", static_cast<int64_t>(n)}});
     return true;
